The drawing preview shows raised digits and common fractions as question marks. A text such as "m²" comes out as "m?", and "1½" as "1?", so areas, volumes and inch dimensions cannot be read. Draw the superscripts ¹ ² ³ and the fractions ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞ legibly, using the digits of the text's own font at a reduced size. They should also work when given by number, such as %%178 or %%189, and keep to one cell in the monospaced font. All other characters must be laid out as they are now.

The cause sits in `mapCodePoint`. It turns a code point into either a character the font holds or one of the negative `Special` codes, and whatever it does not recognise ends in the `default` label of its switch, which returns '?'. The superscript two is 0xB2 and the half is 0xBD. Neither has a case there, so both reach that label. The preview then shows a perfectly ordinary question mark, and the reader has no way to tell which character was meant.

The Hershey faces hold one glyph for each printable ASCII character, so there is no raised two to look up. A plain stand-in would be easy but wrong: mapping 0xB2 to '2' turns "m²" into "m2", and a half has no single ASCII character at all. What the font does have is the digits, and a superscript or a fraction is only those digits drawn smaller and in another position.

The file already has a way to handle characters the fonts lack. `kDegree`, `kPlusMinus` and `kDiameter` are negative numbers, and `place` draws them itself. I extend that scheme instead of adding a second one. Ten new characters as ten enum names with ten branches would be clumsy, though, so a table `kSmallDigits` holds the code point, the raised digit and the lowered digit of each, and a superscript has 0 as its lowered digit. The codes count down from `kSmallFirst`, which is -4, so the table index is `kSmallFirst - ch`.

I put the lookup in the `default` label, just before the '?' is returned. Code points that an earlier test or case already answers never reach the table, so their mapping cannot change. A code point missing from the table still gives '?'. The table has ten entries and is searched only for characters that are about to become question marks, so a linear search is good enough.

Drawing needs the glyph loop that `place` currently has inline, but with a size other than one cap height and a baseline other than zero. Copying the loop would leave two versions of the same coordinate arithmetic. I move it into `Layout::glyph`, which takes the position and size, and put the advance calculation in `glyphWidth`. For an ordinary character `place` passes size 1 and height 0, so the scale is still 1 divided by `capHeight`, and the x and y expressions give the same values as before.

The small digits are half a cap height tall. A raised digit has its baseline at `1 - kSmallSize`, which is 0.5, so its top meets the cap line. A lowered digit stands on the text's baseline. The two sit side by side, with a slash crossing the boundary between them from 0.2 left of it at the baseline to 0.2 right of it at the cap line. At height 0.5 the slash is exactly on the boundary, so it leans away from the numerator above that height and away from the denominator below it.

As an example, take "²" and a face with cap height 21 and baseline 9, whose '2' has bounds -10 and 10. Today `mapCodePoint(0xB2)` returns '?', and a full-size question mark is placed. With the table it returns -5, which selects the entry with '2' as its raised digit. The advance becomes 20 * 0.5 / 21, about 0.476. A point at y = -12 lands at 0.5 + 21 * 0.5 / 21 = 1, and a point at y = 9 lands at 0.5.

For "½", 0xBD also gives '?' today and gives -8 afterwards, which selects '1' over '2'. If both digits have that same width of 20 units, the whole fraction is about 0.952 wide. In the monospaced case this still fits the cell of 1, the shift is about 0.024, and the pen moves on by exactly one cell, since the existing statement at the end of `place` handles that. A fraction stacked over a horizontal bar would be narrower, but the slanted form keeps the digits at half height and is easier to read beside a whole number, as in "1½".

The numeric control code needs no work of its own. It passes its three digits through `mapCodePoint`, so %%178 and %%189 reach the same table entries as the characters themselves. The eighths have code points above 0x2000, so three decimal digits cannot name them and they can only come as UTF-8. I mention the raised two in the comment beside that code, because it now has an effect worth knowing about.

There are two fallbacks to respect. Without any font, an ordinary character draws nothing but moves the pen by 0.8, so each small digit takes 0.8 times the small size, giving 0.4 for a superscript and 0.8 for a fraction. With a font file that is too short to hold a digit, the present rule uses '?' instead, and leaves the pen where it is when that is missing too. I put this rule in `glyphFor`, so that both branches share it. A fraction that lacks either digit glyph after that fallback draws nothing at all, because half a fraction would read as a different value.

One thing changes for callers: the advance of a text containing these characters, since a superscript now takes a half-size digit's width instead of a question mark's. Callers read `TextShape::advance` from the layout, so they follow automatically. The extents code estimates a TEXT's length from a fixed width per character, so it should be unaffected.

A test should lay out "2" and "²" with romans and check that the second has half the advance, that its lowest point is not below 0.5, and that it has as many strokes as the first. For "½" the stroke count should be that of '1' plus that of '2' plus one for the slash, and "%%189" should give the same points as the UTF-8 form. With monotxt, both kinds should advance by exactly 1. An unlisted character such as "§" should still match "?".

@@ -203,7 +203,21 @@
 namespace {
 
 // Characters the fonts cannot show directly.
-enum Special : int { kDegree = -1, kPlusMinus = -2, kDiameter = -3 };
+enum Special : int { kDegree = -1, kPlusMinus = -2, kDiameter = -3, kSmallFirst = -4 };
+
+// Superscripts and fractions, put together from the font's own digits at a reduced size. Entry k
+// has the special code kSmallFirst - k.
+struct SmallDigits {
+    uint32_t codePoint;
+    char raised;    // the superscript, or the fraction's numerator
+    char lowered;   // the fraction's denominator, 0 for a superscript
+};
+const SmallDigits kSmallDigits[] = {
+    {0xB9, '1', 0},     {0xB2, '2', 0},     {0xB3, '3', 0},
+    {0xBC, '1', '4'},   {0xBD, '1', '2'},   {0xBE, '3', '4'},
+    {0x215B, '1', '8'}, {0x215C, '3', '8'}, {0x215D, '5', '8'}, {0x215E, '7', '8'},
+};
+constexpr double kSmallSize = 0.5;   // height of the small digits, in cap heights
 
 // Base letter of a Latin-1 / Windows-1252 character 0xC0..0xFF.
 const char kLatinBase[] =
@@ -225,7 +239,10 @@
     case 0x201C: case 0x201D: return '"';
     case 0x2013: case 0x2014: case 0xAD: return '-';
     case 0xD7: return 'x';
-    default: return '?';
+    default:
+        for (const SmallDigits &d : kSmallDigits)
+            if (cp == d.codePoint) return kSmallFirst - (int)(&d - kSmallDigits);
+        return '?';
     }
 }
 
@@ -274,6 +291,11 @@
     return cp1252(b);
 }
 
+// Advance of a glyph drawn size cap heights tall, in text units.
+double glyphWidth(const HersheyFont &font, const HersheyGlyph &g, double size) {
+    return (g.right - g.left) * (size / font.capHeight);
+}
+
 // Appends strokes to the caller's TextShape. beginStroke must come before a stroke's points,
 // because it records the current point count as the start index.
 struct Layout {
@@ -288,6 +310,21 @@
         for (int k = 0; k <= 16; k++) {
             double a = k * (PI / 8);
             point(cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+    }
+    // Draws a glyph size cap heights tall, its left bound at px and its baseline at py.
+    void glyph(const HersheyFont &font, const HersheyGlyph &g, double px, double py, double size) {
+        double scale = size / font.capHeight;
+        for (size_t s = 0; s < g.strokeStarts.size(); s++) {
+            size_t from = g.strokeStarts[s];
+            // A stroke ends where the next one starts, the last at the end of the points.
+            size_t to = s + 1 < g.strokeStarts.size() ? g.strokeStarts[s + 1] : g.points.size();
+            beginStroke();
+            // Baseline minus y turns the axis upward: at size 1 and py 0, y = -12 with baseline 9
+            // and cap height 21 lands at 1, the cap line.
+            for (size_t k = from; k < to; k++)
+                point(px + (g.points[k][0] - g.left) * scale,
+                      py + (font.baseline - g.points[k][1]) * scale);
         }
     }
     void segment(double x0, double y0, double x1, double y1) {
@@ -311,13 +348,40 @@
     bool underline = false, overline = false;
     double underFrom = 0, overFrom = 0;
 
+    // The glyph of a character, '?' when a short font file lacks it, null when that is missing
+    // too. Only called with a font.
+    auto glyphFor = [&](int ch) {
+        const HersheyGlyph *g = font->glyph((unsigned)ch);
+        return g ? g : font->glyph('?');
+    };
+
     // Draws one character at the pen and moves the pen on by its width, or by a full cell when
     // monospaced. Narrower characters are centred: a width of 0.5 in a cell of 1 is shifted by
     // 0.25.
     auto place = [&](int ch) {
         double x0 = lay.x;
         double width;
-        if (ch < 0) {
+        if (ch <= kSmallFirst) {
+            const SmallDigits &digits = kSmallDigits[kSmallFirst - ch];
+            if (!font) {
+                width = 0.8 * kSmallSize * (digits.lowered ? 2 : 1);
+            } else {
+                const HersheyGlyph *over = glyphFor(digits.raised);
+                const HersheyGlyph *under = digits.lowered ? glyphFor(digits.lowered) : nullptr;
+                // Half a fraction would read as another value, so it is drawn whole or not at all.
+                if (!over || (digits.lowered && !under)) return;
+                double overWidth = glyphWidth(*font, *over, kSmallSize);
+                width = overWidth + (under ? glyphWidth(*font, *under, kSmallSize) : 0);
+                double cx = x0 + (face.monospaced ? (cell - width) / 2 : 0);
+                lay.glyph(*font, *over, cx, 1 - kSmallSize, kSmallSize);
+                if (under) {
+                    // The slash crosses the boundary between the two digits at half height.
+                    double mid = cx + overWidth;
+                    lay.segment(mid - 0.2, 0, mid + 0.2, 1);
+                    lay.glyph(*font, *under, mid, 0, kSmallSize);
+                }
+            }
+        } else if (ch < 0) {
             width = ch == kDegree ? 0.5 : 0.9;
             double shift = face.monospaced ? (cell - width) / 2 : 0;
             double cx = x0 + shift;
@@ -336,26 +400,12 @@
             // extent.
             width = 0.8;
         } else {
-            const HersheyGlyph *g = font->glyph((unsigned)ch);
-            // A short font file may lack the character; with no '?' either, the pen stays where it
-            // is.
-            if (!g) g = font->glyph('?');
+            const HersheyGlyph *g = glyphFor(ch);
+            // With neither the character nor '?' in the font, the pen stays where it is.
             if (!g) return;
-            double scale = 1.0 / font->capHeight;
-            width = (g->right - g->left) * scale;
+            width = glyphWidth(*font, *g, 1);
             double shift = face.monospaced ? (cell - width) / 2 : 0;
-            for (size_t s = 0; s < g->strokeStarts.size(); s++) {
-                size_t from = g->strokeStarts[s];
-                // A stroke ends where the next one starts, the last at the end of the points.
-                size_t to = s + 1 < g->strokeStarts.size() ? g->strokeStarts[s + 1] : g->points.size();
-                lay.beginStroke();
-                // Subtracting left puts the glyph's left bound at the pen, and baseline minus y
-                // turns the axis upward: y = -12 with baseline 9 and cap height 21 lands at 1, the
-                // cap line.
-                for (size_t k = from; k < to; k++)
-                    lay.point(x0 + shift + (g->points[k][0] - g->left) * scale,
-                              (font->baseline - g->points[k][1]) * scale);
-            }
+            lay.glyph(*font, *g, x0 + shift, 0, 1);
         }
         lay.x = x0 + (face.monospaced ? cell : width);
     };
@@ -380,8 +430,9 @@
                 i += 3;
                 continue;
             }
-            // All three digits are required: "%%065" places 'A' and "%%176" the degree sign. An
-            // unknown code falls through, and its percent signs are drawn as ordinary characters.
+            // All three digits are required: "%%065" places 'A', "%%176" the degree sign and
+            // "%%178" a raised 2. An unknown code falls through, and its percent signs are drawn
+            // as ordinary characters.
             if (i + 4 < text.size() && std::isdigit((unsigned char)text[i + 2]) &&
                 std::isdigit((unsigned char)text[i + 3]) && std::isdigit((unsigned char)text[i + 4])) {
                 int n = (text[i + 2] - '0') * 100 + (text[i + 3] - '0') * 10 + (text[i + 4] - '0');
